Keep message boxes where the user can see them. A box shown at a requested position is put exactly there, so near a screen edge, or on a monitor that is gone, its buttons can end up out of reach while the program waits for an answer. Boxes that stay open have a similar problem: each one is placed without regard to those already open over the same window, so a new one can hide an earlier message completely. A positioned modal box should end up on a screen, and a newly opened box should leave earlier ones recognisable while the screen has room.

Both ways of running a box leave its final place unchecked. `build()` calls `box->move(position)` for any position that is not null, unless the kind is `Overwrite`, and `show()` goes straight from there into `exec()`. `open()` passes no position, so the toolkit chooses the place, and the function returns right after `box->show()`. Neither path looks at the screen or at the boxes that are already open.

For a modal box this can be serious, because `exec()` blocks until the user answers. Take a usable screen area of 1920 by 1040 that starts at (0, 0), and a box whose frame measures 400 by 150. With the position (1800, 1000), the present code puts the frame's corner exactly there, so 280 pixels hang over the right edge and 110 over the bottom. The buttons of a message box sit at the bottom, so they are probably the part that cannot be reached.

For open boxes the problem is overlap. Suppose two boxes of 300 by 120 are centred over the same window and both get the corner (500, 400). The second one covers the first exactly, and nothing tells the user that there are two messages. The interface comment says that an owner can replace its box instead of stacking another, but nothing forces an owner to do so, and two different faults in one window deserve two readable boxes.

The first question is where to correct the modal box. Doing it in `build()` looks natural, since the `move()` is there, but a message box gets its final size only while it is being shown, when the text is wrapped and the layout is fixed. A correction in `build()` would work with a guessed size. The tests also call `build()` directly with `QPoint(1, 0)`, and it is better that this function keeps applying the position as given. I therefore leave `build()` alone apart from its comment.

In `show()` the box is visible only inside `exec()`, which does not return before the answer. Calling `show()` on the box first and `exec()` afterwards would mean that the box becomes modal when it is already visible, which the toolkit does not handle well. A zero timer fits better: it fires in the event loop that `exec()` starts, after the box has been shown with its real size. I give the timer the box as its context object, so it cannot fire on a destroyed box. The box now needs a named owner instead of a temporary, and it is still destroyed before the caller continues.

The correction itself has to choose a screen. I take the one that shares the largest area with the frame and fall back to the primary screen when there is no overlap, which covers a position on a monitor that has been unplugged. In the example above, the corner becomes (1520, 890), and the frame then ends exactly at the edges of the usable area. A frame that already lies inside the area is not moved. A box that straddles two screens moves completely onto the one that holds more of it.

A box larger than the screen cannot fit at all. Clamping only against the right and bottom edges would push its title off the top or left, so the left and top limits are applied last and win. The user then still has the title bar and can move the box. I write this with `qMin` and `qMax` rather than `qBound`, because for an oversized box the upper bound would be smaller than the lower one.

For `open()` I can act directly after `box->show()`, since the call returns at once and the toolkit has already placed and sized the box. The obstacles are the visible message boxes with the same parent widget, which I find among the top-level widgets. Comparing parents also treats boxes without an owner as one group. No list of open boxes has to be kept, which matters because each box deletes itself on closing and any stored pointer would have to be cleaned up. A box that has just been closed is no longer visible, so a replacement takes the usual place.

Testing for equal corners is not enough, because boxes with different texts have different sizes and are centred with different corners. I count an earlier box as hidden when less than 24 pixels of it would show on every side, and I then shift the new box by 24 pixels right and down until that is no longer true. In the example the second box moves to (524, 424) and a third one to (548, 448). A new box of 296 by 116, which would start at (502, 402) and leave a rim of 2 pixels, moves to (526, 426).

The shifting stops when the next step would leave the usable area. Each step moves in the same direction and the area is finite, so the loop always ends. On a crowded screen a new box may still cover an earlier one, and I accept that, because a box that is partly off the screen would be worse. Wrapping around to the upper left corner would need a rule for when to give up, and a handful of messages hardly justifies it.

There is one trap in measuring. Directly after `show()`, some window systems have not yet reported the frame margins, so `frameGeometry()` of the new box could lack the title bar that the older boxes include. I therefore compare rectangles built from `pos()` and `size()`, which leave the frame out on both sides. Where the window system does not let programs place their windows, as on Wayland, the moves have no effect and the boxes appear where they do now.

A test should open two boxes with the same text and owner, and check that the corners differ by 24 pixels in both directions while the first box stays where it was. It should also close the first box before opening the second, and expect the usual place. For the modal path, a timer can read the frame of the active box after a position near the lower right corner, check that the available geometry contains it, and then close the box. The answer that `show()` returns still comes from `exec()`, so callers get the same values as before.

@@ -4,12 +4,19 @@
  * box that deletes itself when closed. Both take their box from build(), except that show() leaves
  * About to the toolkit's own box. Button values pass through as plain ints, which holds only
  * because a compile-time check proves both enums equal.
+ * Once a box is on the screen its place is checked: show() shifts a box with a wished position back
+ * onto the screen, and open() steps a box aside from those still open over the same window.
  */
 #include "dialogmessagesink.h"
 
 #include "icons.h"
 
+#include <QApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +68,64 @@
     return QString();
 }
 
+// How far a box steps aside from one it would hide: about the height of a title bar.
+constexpr int stepAside = 24;
+
+// The usable part of the screen that holds most of place. A place on no screen, such as one on a
+// monitor since unplugged, gets the primary screen; the result is null only without any screen.
+QRect screenAreaFor(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & place;
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a shown box onto the screen. One too large for it keeps its upper left corner there, so
+// that the title stays in reach.
+void keepOnScreen(QWidget* box)
+{
+    const QRect frame = box->frameGeometry();
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    box->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+              qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Moves a shown box right and down until each open box of the same parent shows at least a step's
+// width on some side, or until the next step would leave the screen.
+void stepOffOpenBoxes(QMessageBox* box)
+{
+    // The frame's margins may be unknown so soon after showing, so all sizes are taken without it.
+    QRect place(box->pos(), box->size());
+    QList<QRect> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != box && widget->isVisible() && widget->parentWidget() == box->parentWidget()
+            && qobject_cast<QMessageBox*>(widget))
+            taken.append(QRect(widget->pos(), widget->size()));
+
+    const auto hidden = [&place](const QRect& other) {
+        constexpr int rim = stepAside - 1;
+        return place.contains(other.adjusted(rim, rim, -rim, -rim));
+    };
+    const QRect area = screenAreaFor(place);
+    while (std::any_of(taken.cbegin(), taken.cend(), hidden)
+           && area.contains(place.translated(stepAside, stepAside)))
+        place.translate(stepAside, stepAside);
+    if (place.topLeft() != box->pos())
+        box->move(place.topLeft());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> DialogMessageSink::build(Kind kind, const QString& title, const QString& text,
@@ -79,7 +144,8 @@
         box->setDefaultButton(QMessageBox::Yes);
     box->setIconPixmap(QPixmap(iconFor(kind)));
     // (0, 0) counts as null and means no wish, so the toolkit places the box; open() relies on
-    // this.
+    // this. Any other position is taken unchecked: the box has its final size only once shown, so
+    // show() corrects the place then.
     if (!position.isNull())
         box->move(position);
     return box;
@@ -93,9 +159,15 @@
         // about() returns nothing, so closing it is reported as Ok.
         return QMessageBox::Ok;
     }
-    // The temporary owner lives to the end of this statement, so the box outlasts exec() and is
-    // destroyed before the caller continues.
-    return build(kind, title, text, QMessageBox::StandardButtons(QFlag(buttons)), position)->exec();
+    // The box outlasts exec() and is destroyed before the caller continues.
+    const std::unique_ptr<QMessageBox> box =
+        build(kind, title, text, QMessageBox::StandardButtons(QFlag(buttons)), position);
+    // The timer fires in the event loop of exec(), when the box is shown and has its final size.
+    if (!position.isNull()) {
+        QMessageBox* shown = box.get();
+        QTimer::singleShot(0, shown, [shown] { keepOnScreen(shown); });
+    }
+    return box->exec();
 }
 
 QObject* DialogMessageSink::open(Kind kind, const QString& title, const QString& text, int buttons, QObject* owner)
@@ -111,5 +183,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Only now has the toolkit sized and placed the box.
+    stepOffOpenBoxes(box);
     return box;
 }
